The page range tests look at the page number and the count field of what comes out, but not at the certificate text. A range that prints the right numbers over the wrong lines would pass. The accepted rows also miss a first or middle page printed alone, and two different halves that round to one page. A refused range is checked up to the message, but not whether the clerk can correct it in the same dialog and print. Please cover these cases, including the last, shorter page, because a wrong printed certificate is costly.

The accepted branch of pageRangeDialog collects the first text of each printed page into numbers, compares the second text with pages.last(), and finally compares numbers with pages. The rest of the page is ignored there. The lines of the certificate are what the clerk wants on paper, so the test leaves out the most important part of the printout.

The row that goes from "4" to an empty upper end shows the gap. It expects pages 4 and 5, with 5 in the count field. If the page numbered 5 carried the lines of page 4, the present loop would read "4" and "5" as numbers and "5" twice as the count, and the row would pass. With five lines a page and 23 lines in all, the new check wants lines 16 to 20 on page 4 and lines 21 to 23 on page 5, so the same fault makes the row fail.

printedRange already compares the lines of its two pages, and it builds the expected block from the same text pattern that certificateOf uses. A third copy of that pattern in the dialog test would be easy to get out of step. I therefore put the pattern into certificateLines, which gives the lines from a first to a last number. certificateOf uses it to fill the certificate, and printedRange uses it for its expected block. The comparison in printedRange stays as strict as it is: texts.mid(2) must equal the five lines of the page exactly.

The comparison of a whole printed document goes into comparePrinted, because the dialog test needs it in two places: after an accepted range and after a corrected one. It takes over the two checks of the present loop, on the page numbers and on the count field, and adds the lines. I compare the numbers first, so that the number read from each page can safely serve to work out which lines belong on it.

The last page needs care. For page 5 at five lines a page, page * perPage gives 25, while the certificate ends at 23, so the expected end is the smaller of the two. Without that bound the helper would expect lines 24 and 25, which do not exist, and a correct printout would fail.

There is one thing I do not want to pin down: whether a short page is filled up with blank texts below its last line. That makes no difference on paper, and nothing in these tests states it. The helper compares as many texts as the block has, and then requires whatever follows to be blank once joined and trimmed. A stray certificate line below the block still fails, while harmless padding does not. printedRange keeps its exact comparison for full pages, so no existing check becomes weaker.

The rows also lack some simple ranges. One page alone is covered only by "5" to "9", where the upper end is cut to the last page. I add "1" to "1" and "3" to "3", which reach the single page without any correction. The first one also holds the lower bound at its exact value, since the comment above the rows says that the lower end must lie between 1 and the upper end.

The existing halves row goes from "2.5" to "3.5" and gives pages 2 to 4, so one end rounds down and the other rounds up. I add "1.5" to "2.5", where the lower end goes up to 2 and the upper end goes down to 2. The result is page 2 alone, with 2 in the count field. Plain truncation would print pages 1 and 2, and rounding every half up would print pages 2 and 3, so this row tells both mistakes from rounding to even.

For a refused range the test stops once it has seen the message, the dialog still visible and no recorded document. Keeping the dialog open only makes sense if the clerk can use it again, and that step is not tried. After those checks I set the boxes to "2" and "3" and press Enter again. For the row from "4" to "2", the present test ends with zero documents; the new one goes on to expect one document with pages 2 and 3, still only one box shown, and the dialog gone.

I considered a separate test for the second attempt. It would repeat the whole setup and try only one kind of refusal. Doing it in the refused branch covers an empty lower end, a lower end of 0, one after the upper end and one beyond the last page, with a few more lines. I keep the early return, so that the accepted path still reads as a plain sequence of checks.

A QCOMPARE inside a helper leaves only that helper when it fails, while the failure itself is recorded. That is acceptable here, because in both places the call to comparePrinted is the last check. The helper reads the page length from module().Lineas, so it follows the value that the test has set, and it takes the number of certificate lines as an argument. Both calls pass 23, which I take from the certificate this test prints.

The comment above the rows describes only how the two ends are treated, so I extend it to say that a refused range leaves the dialog open for correction. The rest is confined to the tests: the program needs no change, because the new expectations follow from the rules that the rows already state. What these tests should pin down is that each accepted range prints its own numbers, count and lines, and that a refusal does not spoil the next attempt.

@@ -102,12 +102,19 @@
     return LayoutCheck().problems(window).join(u'\n');
 }
 
+// The lines `first` to `last` of the test certificate, both included and counted from 1. The
+// certificate is filled from here and the printed pages are compared with it.
+QStringList certificateLines(int first, int last) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << QStringLiteral("RENGLON %1 DEL CERTIFICADO").arg(i);
+    return lines;
+}
+
 // Replaces the whole certificate. Element 0 is an unused place, since the certificate's lines
 // count from 1: certificateOf(23) leaves 24 elements, with "RENGLON 1" at index 1.
 void certificateOf(int lines) {
-    module().TextoCertificado = QStringList(QString());
-    for (int i = 1; i <= lines; ++i)
-        module().TextoCertificado << QStringLiteral("RENGLON %1 DEL CERTIFICADO").arg(i);
+    module().TextoCertificado = QStringList(QString()) + certificateLines(1, lines);
 }
 
 // Starts at row 0, so for the invoice grid the heading is the first cell of the result and the
@@ -117,6 +124,30 @@
     for (int r = 0; r < grid->Rows(); ++r)
         cells << grid->TextMatrix(r, col);
     return cells;
+}
+
+// Compares a printed document with the page numbers it should have, given a certificate made by
+// certificateOf(lines): the numbers, the count field and the lines of each page. A failing
+// QCOMPARE returns from this helper alone, with the failure recorded.
+void comparePrinted(const printing::PrintedDocument& doc, const QStringList& pages, int lines) {
+    // The numbers come first, since the lines expected below are worked out from them.
+    QStringList numbers;
+    for (const printing::PrintedPage& p : doc.pages)
+        numbers << printing::Recorder::texts(p).value(0);
+    QCOMPARE(numbers, pages);
+    const int perPage = module().Lineas;
+    for (const printing::PrintedPage& p : doc.pages) {
+        const QStringList texts = printing::Recorder::texts(p);
+        // The count field shows the upper end after correction: for "5" to "9" it is 5, not 9.
+        QCOMPARE(texts.value(1), pages.last());
+        // The last page of the certificate may be shorter than the others.
+        const int page = texts.value(0).toInt();
+        const QStringList block =
+            certificateLines((page - 1) * perPage + 1, qMin(page * perPage, lines));
+        QCOMPARE(texts.mid(2, block.size()), block);
+        // Below the page's own lines there is nothing to read.
+        QCOMPARE(texts.mid(2 + block.size()).join(QString()).trimmed(), QString());
+    }
 }
 
 }  // namespace
@@ -567,10 +598,7 @@
             const QStringList texts = printing::Recorder::texts(p);
             QCOMPARE(texts.value(0), QString::number(page));
             QCOMPARE(texts.value(1), QStringLiteral("3"));
-            QStringList block;
-            for (int l = (page - 1) * 5 + 1; l <= page * 5; ++l)
-                block << QStringLiteral("RENGLON %1 DEL CERTIFICADO").arg(l);
-            QCOMPARE(texts.mid(2), block);
+            QCOMPARE(texts.mid(2), certificateLines((page - 1) * 5 + 1, page * 5));
             int pictures = 0;
             for (const printing::PrintedItem& item : p.items)
                 pictures += item.kind == printing::PrintedItem::Picture ? 1 : 0;
@@ -581,7 +609,7 @@
 
     // The rules behind the rows: an empty or zero upper end means the last page, and one beyond
     // the end is cut to it. The lower end gets no such help and must lie between 1 and the upper
-    // end.
+    // end. A refused range leaves the dialog open, and a corrected one is then printed from it.
     void pageRangeDialog_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
@@ -594,9 +622,16 @@
                               << "0" << QStringList{"4", "5"};
         QTest::newRow("to beyond") << "5"
                                    << "9" << QStringList{"5"};
+        QTest::newRow("first page") << "1"
+                                    << "1" << QStringList{"1"};
+        QTest::newRow("middle page") << "3"
+                                     << "3" << QStringList{"3"};
         // 2.5 becomes 2 and 3.5 becomes 4, so the printed range is 2 to 4.
         QTest::newRow("halves to even") << "2.5"
                                         << "3.5" << QStringList{"2", "3", "4"};
+        // 1.5 goes up to 2 and 2.5 goes down to 2: one page, although the texts differ.
+        QTest::newRow("halves to one page") << "1.5"
+                                            << "2.5" << QStringList{"2"};
         QTest::newRow("from empty") << ""
                                     << "3" << QStringList();
         QTest::newRow("from 0") << "0"
@@ -635,18 +670,20 @@
             QVERIFY(script.last().prompt.startsWith(QStringLiteral("Rango de paginas incorrecto")));
             QVERIFY(dialog.isVisible());
             QCOMPARE(recorder.documents().size(), 0);
+            // The clerk corrects the range in the same dialog: it prints, without another box.
+            dialog.Txt_De->setText(QStringLiteral("2"));
+            dialog.Txt_Hasta->setText(QStringLiteral("3"));
+            key(dialog.Txt_De, Qt::Key_Return);
+            QCOMPARE(script.shown().size(), 1);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(recorder.documents().size(), 1);
+            comparePrinted(recorder.last(), QStringList{"2", "3"}, 23);
             return;
         }
         QCOMPARE(script.shown().size(), 0);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(recorder.documents().size(), 1);
-        QStringList numbers;
-        for (const printing::PrintedPage& p : recorder.last().pages) {
-            numbers << printing::Recorder::texts(p).value(0);
-            // The count field shows the upper end after correction: for "5" to "9" it is 5, not 9.
-            QCOMPARE(printing::Recorder::texts(p).value(1), pages.last());
-        }
-        QCOMPARE(numbers, pages);
+        comparePrinted(recorder.last(), pages, 23);
     }
 
     // A position or size that is no number in Mineria.ini: one message naming it, no print.
